Several checks in the cell action tests pass without testing the case they describe. The link test asks for column 1 on an empty cell. The unsaved-changes test never makes sure that the sheet is still marked when no question is expected. The broken-action test may examine no program lines at all. The disabled-events test looks only at the row mark, and the row cursor test samples single cells although it speaks of the row. These checks should depend on the behaviour they name, so that a regression there makes them fail.

The problem is in the tests and not in the program: five tests have expectations that hold even if the rule they describe is broken. A reader who sees a comment such as "Column 1 never gives a link" trusts that the rule is guarded. I want each of these checks to start from a state in which only the named rule can produce the expected result.

The clearest case is the link test. It calls linkAt(s, 1, 1) and expects Link::Kind::None, but the test never writes anything to that cell. A link has to be non-empty, blue and underlined, so an empty cell gives None in any column. If linkAt started to accept column 1 as data, this expectation would still pass.

The fix is to give column 1 a cell that would be a link elsewhere. I first build a link in row 8, column 2 from the text of row 5, this time blue and underlined, and expect Link::Kind::Web. Then I put the same text and the same style id into row 8, column 1 and expect None. The two cells differ only in their column. With a linkAt that forgot the column rule, the present call on (1, 1) still gives None, while the call on (8, 1) gives Web and the test fails.

The row 8 link also helps rows 5 and 6. Row 5 has the wrong colour and row 6 lacks the underline, and both are expected to give None. Nothing shows at present that their text would be a link with the proper style, so both could pass because the text itself is rejected. Reading the text of row 5 back from the sheet, and not typing it again, keeps the two cases tied together. I keep the check on the empty cell (1, 1), since it is still a valid case.

In the unsaved-changes test, the last part clears settings.saveInstruction and expects no question. A question needs a marked sheet, and a save request has gone out just before. The fake host only records that request, so the mark is probably still there, but the test does not establish it. If the save path ever cleared the mark itself, the missing save target would no longer be the reason for the silence.

I therefore set the mark again with edit::setSheetModified and assert that sheetMark() is "X" before the click. The result of that click is also discarded today, so a click that did nothing would satisfy the check on prompter.shown(). The click should return ActionResult::OpenedReport and raise host.forms from 3 to 4, while host.saves stays at 1. Calling edit::markRow again would not work here: it marks the sheet only when the window holds editable data, and the cleared save instruction takes that away.

The broken-action test loops over host.programs and expects each line to be non-empty. With an empty vector the loop body does not run and the check says nothing. A bare "%" is a command by the grammar and should start a program as typed, so I assert that host.programs is not empty before the loop. I do not pin the exact list, because the test is about harmless behaviour and the grammar cases are the better place for exact commands.

The same test then clicks row 0 and column 300 and looks only at the returned ActionResult. A click could start a program and still return Nothing. I remember the number of programs before these two clicks and expect the same number afterwards, and I expect host.forms to be still empty. That way "does nothing" is judged by what the host was asked to do as well as by the return value.

For the check box with selection events off, the comment says that nothing more than the cell happens, yet only the return value and the row mark are checked. The sheet's own mark should stay unset as well, but it has to be cleared first, because the earlier changes in this test may leave "X" there. I clear it next to the row mark, then expect sheetMark() to be empty and host.forms to stay at 2. For the cell I read sheet.objectValue(id), which for a linked box comes from the cell, and expect 1. I do not compare the cell's text, since setObjectValue stores a boolean and the text in this branch depends on which code wrote it last.

The row cursor test says that the cursor paints each cell of the row, but it inspects column 3 of row 3 and column 4 of row 7. Take a cursor that paints column 3 alone when it moves to row 3: the three present style checks for that row pass. With a loop over columns 2 to 6, column 2 would still have the number format "0.00" where "[White]0.00" is expected, and the test fails there. SCOPED_TRACE reports the column, because otherwise all iterations would fail on the same source line.

Giving the row back needs the same treatment. The styled cells of row 3 share one style, and equal styles share an id, so the single value before serves all five columns. For row 7 I record the style id of column 5 before the cursor moves, as plain, and after dropRowCursor I expect it in columns 2, 3, 5 and 6. At present only the number format of column 5 is compared, so a navy fill left behind would go unnoticed. Column 4 is left out of that loop because it was changed under the cursor and has to keep its yellow fill, which the existing expectation still covers.

The new setup relies on functions that the included headers declare, so no other file has to change. All existing expectations remain, either as they stand or as one iteration of a loop. What still has to be confirmed by running the tests is that the program meets the stricter expectations. I expect it to, because each of them restates a rule that the comments or the headers already give.

@@ -200,11 +200,16 @@
     EXPECT_TRUE(host.saves[0].form.empty() && host.saves[0].program.empty());
     EXPECT_EQ(host.forms.size(), 3u); // the action did not run
 
-    // Without a save target the window holds no editable data: no question.
+    // Without a save target the window holds no editable data: no question, though the sheet is
+    // marked. The mark is set anew, so that the missing save target is the only reason not to ask.
     settings.saveInstruction.clear();
     prompter.clear();
-    cellAction(session, host, 3, 2);
+    edit::setSheetModified(sheet, true);
+    ASSERT_EQ(sheetMark(), "X");
+    EXPECT_EQ(cellAction(session, host, 3, 2), ActionResult::OpenedReport);
     EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(host.forms.size(), 4u);
+    EXPECT_EQ(host.saves.size(), 1u);
 }
 
 // The three "%N" paths: a program is abandoned at an empty cell (above), a report opened by
@@ -326,13 +331,19 @@
         cellAction(session, host, 3, 2);
     }
     EXPECT_TRUE(host.forms.empty());
+    // Some of the texts are programs by the grammar, "%" for one, so there are lines to check.
+    ASSERT_FALSE(host.programs.empty());
     for (const std::string& p : host.programs) {
         EXPECT_FALSE(p.empty());
     }
+    const std::size_t started = host.programs.size();
     EXPECT_EQ(cellAction(session, host, 0, 2), ActionResult::Nothing);
     // Row 0 and a column far past the sheet give Nothing before any action text is read, though
     // the grammar alone picks a segment for column 300.
     EXPECT_EQ(cellAction(session, host, 3, 300), ActionResult::Nothing);
+    // Neither of these two clicks reached the host.
+    EXPECT_TRUE(host.forms.empty());
+    EXPECT_EQ(host.programs.size(), started);
 }
 
 // ---- drawn controls
@@ -393,12 +404,17 @@
     EXPECT_EQ(sheet.text(3, 4), "0");
     EXPECT_EQ(host.forms.size(), 2u);
 
-    // With selection events off nothing more than the cell happens.
+    // With selection events off nothing more than the cell happens: the box keeps its value, but
+    // neither the row nor the sheet is marked and the action does not run again.
     book.events().doSelChange = false;
     sheet.setText(3, result::kMarkCol, "");
+    edit::setSheetModified(sheet, false);
     sheet.setObjectValue(id, 1);
     EXPECT_EQ(objectValueChange(session, host, id), ActionResult::Nothing);
+    EXPECT_EQ(sheet.objectValue(id), 1);
     EXPECT_EQ(mark(3), "");
+    EXPECT_EQ(sheetMark(), "");
+    EXPECT_EQ(host.forms.size(), 2u);
 }
 
 // ---- link cells and the row cursor
@@ -424,8 +440,15 @@
     EXPECT_EQ(link(5, "x.ru", false).kind, Link::Kind::None);
     EXPECT_EQ(link(6, "x.ru", true, false).kind, Link::Kind::None);
     EXPECT_EQ(link(7, "   ").kind, Link::Kind::None);
-    // Column 1 never gives a link.
-    EXPECT_EQ(linkAt(s, 1, 1).kind, Link::Kind::None); // column 1 is no data
+    // The text of row 5 is a link once it is both blue and underlined, so rows 5 and 6 give none
+    // because of their style alone.
+    EXPECT_EQ(link(8, s.text(5, 2).c_str()).kind, Link::Kind::Web);
+    // Column 1 is no data and never gives a link: neither empty nor with the text and the style
+    // that make one in column 2 of the same row.
+    EXPECT_EQ(linkAt(s, 1, 1).kind, Link::Kind::None);
+    s.setText(8, 1, s.text(8, 2));
+    s.setStyleId(8, 1, s.styleId(8, 2));
+    EXPECT_EQ(linkAt(s, 8, 1).kind, Link::Kind::None);
 }
 
 TEST_F(DoubleClick, TheRowCursorMovesAndGivesTheRowBack) {
@@ -433,26 +456,40 @@
         st.numberFormat = "0.00";
         st.border(BorderSide::Bottom).style = BorderStyle::Thin;
     });
+    // Columns 2 to 6 of row 3 share one style, and those of row 7 share the style of a cell that
+    // was never formatted.
     const StyleId before = sheet.styleId(3, 3);
+    const StyleId plain = sheet.styleId(7, 5);
     // Moving the cursor paints each cell of the row with fill rgb(0, 0, 128), a [White]-prefixed
     // number format and a white bottom border.
     moveRowCursor(session, 3);
-    EXPECT_EQ(sheet.style(3, 3).fill.fg, rgb(0, 0, 128));
-    EXPECT_EQ(sheet.style(3, 3).numberFormat, "[White]0.00");
-    EXPECT_EQ(sheet.style(3, 3).border(BorderSide::Bottom).color, rgb(255, 255, 255));
+    for (int c = 2; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        const Style& st = sheet.style(3, c);
+        EXPECT_EQ(st.fill.fg, rgb(0, 0, 128));
+        EXPECT_EQ(st.numberFormat, "[White]0.00");
+        EXPECT_EQ(st.border(BorderSide::Bottom).color, rgb(255, 255, 255));
+    }
     // A row past the data is clamped to the last data row, 7, and the old row gets back its exact
     // style id.
     moveRowCursor(session, 99); // kept within the data rows
     EXPECT_EQ(session.actions().cursorRow, 7);
-    EXPECT_EQ(sheet.styleId(3, 3), before);
-    EXPECT_EQ(sheet.style(7, 4).numberFormat, "[White]General");
+    for (int c = 2; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sheet.styleId(3, c), before);
+        EXPECT_EQ(sheet.style(7, c).numberFormat, "[White]General");
+    }
     // A cell changed under the cursor keeps its change.
     sheet.editStyle(CellRange::cell(7, 4), [](Style& st) { st.fill.fg = rgb(255, 255, 0); });
     // Dropping the cursor keeps the change made to column 4 under it and restores the other cells'
-    // own format.
+    // own style, fill and borders included.
     dropRowCursor(session);
     EXPECT_EQ(sheet.style(7, 4).fill.fg, rgb(255, 255, 0));
     EXPECT_EQ(sheet.style(7, 5).numberFormat, "General");
+    for (int c : {2, 3, 5, 6}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sheet.styleId(7, c), plain);
+    }
 }
 
 } // namespace
